Let one label in the text list span several lines. Today each line of text needs its own entry with its own y, so whoever writes the list must know the font's height and redo the numbers when the font changes. A list line "| text" should add a line directly beneath the label before it, and a bare "|" an empty one. A background colour should cover all lines as one box. A "|" line with no label before it, or without a blank before its text, is refused with its line number. Line feeds in an item's text now break the line when drawn.

ParseTextList skips blank lines and lines starting with `#`, and it takes any other line as four blank-separated numbers followed by the text. One list line is therefore one label. DrawTextItem takes `item.x` and `item.y` as the top-left corner, moves `x` on by the width of each cell, and computes every pixel row as `item.y + row`. Nothing ever moves it down, so a caption of two lines has to be two entries.

That is awkward because the second entry's y depends on `font.height`, which the list does not contain. If the font is replaced by a taller one, the second line overlaps the first until somebody corrects the number. The parser cannot work the position out either, since it receives only the list and not the font. DrawTextItem does have the font, so the line advance belongs there, and the parser only has to record where a new line begins.

I want to record that with a line feed in `TextItem::text`. The parser reads its input with `std::getline`, so no list line can bring a line feed of its own, and the character is free to act as a separator. The struct needs no new field, and tools/pcx_convert.cpp, which parses the list and then draws each item in turn, benefits without any change. Utf8ToLatin1 is declared to turn U+0000..U+00FF into the same byte, so the line feed survives the conversion and I can look for it among the converted codes.

For the list syntax, an escape such as a backslash followed by n inside the text would be shorter, but the text is taken exactly as written today. A label that already contains those two characters, in a path for example, would change its look. A line whose first non-blank character is `|` cannot start with a number, so it should be an error at present, and no working list changes its meaning. I require a blank after the `|`, matching the blank that separates the numbers from the text, and I accept a `|` at the end of the line as an empty line. Further blanks after the first one are kept as indentation.

A continuation needs something to continue. If `items` is still empty, or a character other than a blank follows the `|`, parsing stops with an error that carries the line number and the offending line. Comments and blank lines between a label and its continuation do no harm, because they are skipped before the new check and the text goes to `items->back()`. When a continuation is refused, the labels and continuations read before it stay in `items`, which agrees with the existing comment about failure.

The background needs some thought as well. If each line painted only its own cells, a label with lines of different lengths would have a ragged right edge, and an empty line would leave a gap through the box. I therefore measure the widest line first and fill each line from its last cell to that right edge. The fill does nothing when the background is negative, because -1 means that the picture shows through. It clamps its ranges to the picture, so labels partly outside it remain safe. For a label of a single line the end of the text is already the right edge, so the fill has no pixels to set.

Take the list line `10 20 15 1 Drive` followed by `| not ready`, with a font whose cells are 8 by 8 pixels. Under the present lines the second one is read as numbers and text, and `|` is no number, so the list is probably refused there. Under the new lines there is one item with the text "Drive", a line feed and "not ready". The widths are 40 and 72 pixels, so the right edge is 82. "Drive" ends at x = 50, columns 50 to 81 of its 8 pixel rows get colour 1, and "not ready" starts at x = 10, y = 28.

A caller that builds a TextItem directly and puts a line feed in it will notice a difference. Today code 10 is treated like any other code: it has width 0 when it lies outside the font's range, so the two parts run together. From now on it breaks the line, even if a font has a glyph at that code. I accept this, since a line feed in a label hardly means anything else.

Tests should pin down the joined text for a continuation and for a bare `|`, and the two refusals with their line number. For drawing, a two-line item with a background should show the second line one font height lower and the shorter line filled to the common edge. The same item with background -1 should leave those pixels untouched, and a label starting above or left of the picture should still clip correctly.

@@ -1,10 +1,12 @@
 /*
  * Reads labels from a text list and paints them into an indexed picture. ParseTextList checks the
- * numbers and colours of each line and makes one TextItem of it; DrawTextItem then sets pixels
- * cell by cell, clipping at the picture's edges.
+ * numbers and colours of each label and makes one TextItem of it, with line feeds in the text of a
+ * label that has several lines; DrawTextItem then sets pixels cell by cell, clipping at the
+ * picture's edges.
  */
 #include "common/text_overlay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,6 +24,8 @@
   return true;
 }
 
+// Besides "x y fg bg text" a line may be "| text": one more line of the label before it, drawn
+// directly beneath. A bare "|" adds an empty line.
 // On failure `items` still holds the lines read before the bad one.
 bool ParseTextList(const std::string& list, std::vector<TextItem>* items, std::string* error) {
   items->clear();
@@ -33,6 +37,18 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
+    if (line[start] == '|') {
+      const bool separated = start + 1 == line.size() || line[start + 1] == ' ';
+      if (items->empty() || !separated) {
+        *error = "line " + std::to_string(lineNumber) +
+                 ": expected \"| text\" after a label, got \"" + line + "\"";
+        return false;
+      }
+      // getline keeps line feeds out of the list's own texts, so this one is always a line break.
+      items->back().text += '\n';
+      if (start + 2 < line.size()) items->back().text += line.substr(start + 2);
+      continue;
+    }
     // Four blank-separated numbers, then the text exactly as written (it may hold blanks).
     std::string fields[4];
     size_t pos = start;
@@ -62,13 +78,46 @@
   return true;
 }
 
+// Pixel width of the widest line in a label's Latin-1 codes.
+static int LabelWidth(const BitmapFont& font, const std::string& codes) {
+  int widest = 0;
+  int width = 0;
+  for (unsigned char c : codes) {
+    width = c == '\n' ? 0 : width + font.Width(c);
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+// Paints the background from the end of a line to the label's right edge, so that lines of
+// different lengths stand on one box.
+static void FillLineEnd(const BitmapFont& font, const TextItem& item, int left, int right, int top,
+                        IndexedPicture* picture) {
+  if (item.background < 0) return;
+  for (int py = std::max(top, 0); py < std::min(top + font.height, picture->height); ++py) {
+    for (int px = std::max(left, 0); px < std::min(right, picture->width); ++px) {
+      picture->pixels[static_cast<size_t>(py) * picture->width + px] =
+          static_cast<uint8_t>(item.background);
+    }
+  }
+}
+
 void DrawTextItem(const BitmapFont& font, const TextItem& item, IndexedPicture* picture) {
+  const std::string codes = formats::Utf8ToLatin1(item.text);
+  const int right = item.x + LabelWidth(font, codes);
   int x = item.x;
+  int y = item.y;
   // Unsigned, or the codes above 127 would turn negative where char is signed.
-  for (unsigned char c : formats::Utf8ToLatin1(item.text)) {
+  for (unsigned char c : codes) {
+    if (c == '\n') {
+      FillLineEnd(font, item, x, right, y, picture);
+      x = item.x;
+      y += font.height;
+      continue;
+    }
     const int w = font.Width(c);
     for (int row = 0; row < font.height; ++row) {
-      const int py = item.y + row;
+      const int py = y + row;
       if (py < 0 || py >= picture->height) continue;
       for (int col = 0; col < w; ++col) {
         const int px = x + col;
@@ -83,6 +132,7 @@
     // column 0.
     x += w;
   }
+  FillLineEnd(font, item, x, right, y, picture);
 }
 
 }  // namespace tools
